The int8 convolution request benchmark measures a single shape: 64 channels at 56 x 56, 3 x 3, stride 1. A slowdown that affects only pointwise, strided or few-channel convolutions goes unnoticed. Please have it also measure a 1 x 1 convolution over more than 64 input channels, a 3 x 3 convolution with stride 2, and a 7 x 7 stride 2 first layer on three channels, each reporting its own GMAC/s. The present case must keep its name and shape. If the warm-up request does not return 0, the benchmark should report an error instead of a rate.

The benchmark takes its whole workload from the namespace constants C, H, W, OC and K, and kMacs is computed from them once. Stride and padding do not even appear there: the record sets both to a literal 1. One registration runs that one case, so the reported GMAC/s says nothing about how the request performs with another kernel size, stride or channel count. The layer slices its work by output rows, columns and channels, so those shapes probably exercise different plans and deserve figures of their own.

I want the shape to be a value passed to the benchmark body. A small ConvShape struct holds c, h, w, oc, k, stride and pad, and four constants describe the cases. The body unpacks the struct into local names C, H, W, OC, K, S and P, so the code that fills the input and the channel fields keeps its wording. The alternative is Args with state.range, but seven positional integers would make the result names hard to read, and the existing case would get a longer name as well. Named captures give pointwise, stride2 and first_layer instead.

The existing result name matters because people compare benchmark figures over time by name. I therefore keep BM_conv_int8_request as a thin function that passes kBase to the shared body, and its registration stays as it is. The new cases are registered under BM_conv_int8_request_shape. A filter on the old name as a plain prefix will also select them, which seems acceptable for a family of related cases.

The multiply-accumulate count cannot simply reuse the old formula, because that formula uses H and W as the output size. This is right only when padding and stride preserve the size. For kBase, (56 + 2 - 3) / 1 + 1 is 56, so the count is 64 * 56 * 56 * 64 * 9 = 115,605,504, the same as today. For kStride2 the output side is (56 + 2 - 3) / 2 + 1 = 28, which gives 128 * 28 * 28 * 64 * 9 = 57,802,752. The old expression would count 56 x 56 positions there and report four times the true rate.

The weight buffer needs similar care. The present fill writes OC * K * K * 64 bytes, which covers exactly one block of 64 input channels. The layer's header states that each output channel holds ceil(ic_g / 64) such blocks, so the size has to round C up to a multiple of 64. For kPointwise, with 256 channels in and out, the present expression gives 16,384 bytes where 65,536 are needed, and the rest would be left unfilled. For kFirstLayer, three channels still occupy one block, so the result is 64 * 49 * 64 = 200,704 bytes. For kBase the size does not change.

The chosen shapes also have to fit the addresses that the body uses, where the weights begin 8 MiB after the input and the other buffers follow at the same spacing. The largest input is 200,704 bytes and the largest output is 802,816 bytes, so no buffer comes near the next one. The cases cost between about 51 and 118 million multiply-accumulates, so none of them does much more work per request than the present one.

With more shapes, the ignored warm-up result becomes a real weakness. Today its return value is dropped and the timed results only go into DoNotOptimize, so a request that comes back with 1004 or -1 would finish quickly and be reported as an excellent rate. I check the warm-up and call SkipWithError when the result is not 0. The timed loop then runs no iterations, and the code still reaches qk_host_close, which matters because the library may enter the function more than once. The timed iterations send the identical record, so I leave them unchecked and keep the timed section as it is.

A run should show four results without an error, with the old name still present. The counts above are worth confirming by hand from the time and GMAC/s of each case. What I still have to check is that the router accepts the three new shapes. If it refuses one with an error code, the warm-up check will now say so.

@@ -1,7 +1,8 @@
 // The symmetric int8 convolution request (id 17) from the host's post to the
-// poll's return: an INT8 (1, 64, 56, 56) input to 64 channels, 3 x 3, stride
-// 1, pads 1, INT16 bias, a right shift of 4 and relu into UINT8. Reports
-// multiply-accumulates per second (GMAC/s).
+// poll's return, INT8 input, INT16 bias, a right shift of 4 and relu into
+// UINT8. The base case takes (1, 64, 56, 56) to 64 channels, 3 x 3, stride 1,
+// pads 1; further cases are a pointwise, a stride 2 and a three-channel first
+// convolution. Reports multiply-accumulates per second (GMAC/s).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,16 @@
 
 constexpr uint64_t kGlobal = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kMemSize = 64ull << 20;
-constexpr int C = 64, H = 56, W = 56, OC = 64, K = 3;
-constexpr double kMacs = (double)OC * H * W * C * K * K;
+
+// A (1, c, h, w) input to oc channels with a k x k kernel; the stride and the
+// pad hold for both directions.
+struct ConvShape {
+    int c, h, w, oc, k, stride, pad;
+};
+constexpr ConvShape kBase = {64, 56, 56, 64, 3, 1, 1};
+constexpr ConvShape kPointwise = {256, 28, 28, 256, 1, 1, 0};
+constexpr ConvShape kStride2 = {64, 56, 56, 128, 3, 2, 1};
+constexpr ConvShape kFirstLayer = {3, 224, 224, 64, 7, 2, 3};
 
 // Varied small bytes.
 void fill(uint64_t addr, size_t bytes) {
@@ -27,12 +36,16 @@
     qk_host_s2d(0, addr, b.data(), b.size());
 }
 
-void BM_conv_int8_request(benchmark::State &state) {
+void BM_conv_int8_request_shape(benchmark::State &state, const ConvShape &shape) {
+    const auto [C, H, W, OC, K, S, P] = shape;
+    const int OH = (H + 2 * P - K) / S + 1, OW = (W + 2 * P - K) / S + 1;
+    const double macs = (double)OC * OH * OW * C * K * K;
     qk_host_open(0, kMemSize);
     const uint64_t x = kGlobal, w = kGlobal + (8ull << 20), b = kGlobal + (16ull << 20),
                    y = kGlobal + (24ull << 20);
     fill(x, (size_t)C * H * W);
-    fill(w, (size_t)OC * K * K * 64);
+    // Weights are stored in whole blocks of 64 input channels.
+    fill(w, (size_t)OC * K * K * ((C + 63) / 64 * 64));
     fill(b, (size_t)OC * 2);
     qk_api_conv_quant_sym_t rec;
     memset(&rec, 0, sizeof(rec));
@@ -47,9 +60,9 @@
     rec.groups = 1;
     rec.output_c = OC;
     rec.kernel[0] = rec.kernel[1] = K;
-    rec.stride[0] = rec.stride[1] = 1;
+    rec.stride[0] = rec.stride[1] = S;
     rec.dilation[0] = rec.dilation[1] = 1;
-    rec.pad[0] = rec.pad[1] = rec.pad[2] = rec.pad[3] = 1;
+    rec.pad[0] = rec.pad[1] = rec.pad[2] = rec.pad[3] = P;
     rec.has_bias = 1;
     rec.if_relu = 1;
     rec.rshift = 4;
@@ -58,14 +71,27 @@
     rec.bias_dtype = QK_DTYPE_INT16;
     rec.output_dtype = QK_DTYPE_UINT8;
     // Warm up once: first-touch page faults are the machine's.
-    qk_host_request(0, QK_API_ID_CONV_QUANT_SYM, &rec, sizeof(rec));
+    if (qk_host_request(0, QK_API_ID_CONV_QUANT_SYM, &rec, sizeof(rec)) != 0)
+        state.SkipWithError("the warm-up convolution request did not return 0");
     for (auto _ : state)
         benchmark::DoNotOptimize(qk_host_request(0, QK_API_ID_CONV_QUANT_SYM, &rec, sizeof(rec)));
     state.counters["GMAC/s"] =
-        benchmark::Counter(kMacs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(macs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     qk_host_close(0);
 }
+
+// The base case, under its plain name.
+void BM_conv_int8_request(benchmark::State &state) { BM_conv_int8_request_shape(state, kBase); }
 
 }  // namespace
 
 BENCHMARK(BM_conv_int8_request)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_conv_int8_request_shape, pointwise, kPointwise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_conv_int8_request_shape, stride2, kStride2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_conv_int8_request_shape, first_layer, kFirstLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
